A parallel sweep of few points barely uses the threads it is given. Points reach the computing threads eight at a time whatever the length of the sweep, so twelve slow points on eight threads keep at most two of them busy, while a state is still copied for all eight. A long sweep can likewise end with one thread working through a full batch of eight while the others idle. Short sweeps and the end of long ones should spread over the available threads, without starting threads that can get no point. Files, console text and recorded results must stay the same.

The parallel sweep moves points in chunks of a fixed size. The walker fills a `Chunk` until it holds `kChunk` points, which is 8, and only then posts it to `Lanes`. The comment on the constant says that eight is few enough to share out a short sweep. That holds only when the sweep has many times eight points for every thread.

Take a sweep of 12 points on 8 threads. Today the walker posts a first chunk of 8 points, and the remaining 4 probably follow as a second chunk when the walk ends. Two chunks can occupy at most two workers, so the sweep lasts as long as 8 points computed one after the other. Meanwhile `parallel` has made nine copies of `State`, one for the walk and one for each of the 8 workers, and six of those workers can never receive a point.

The end of a long sweep has the same weakness in a milder form. Whichever worker claims a full chunk last has up to 8 points to compute while the others find nothing to claim. If a point writes little and searches quickly, this does not matter. If a point is slow, it is the part of the run that a user sits and waits for.

The simplest remedy would be to make `kChunk` 1. That would undo the reason for having chunks at all: the threads would meet at the mutex of `Lanes` for every point, and a fast sweep of many points would pay for it throughout. A single size chosen at the start from the length of the sweep would help the short case, but a long sweep would still end on full chunks. I prefer to let the size follow the number of points still to be walked.

The rule is that each new chunk takes the points left divided by four times the number of workers, held between 1 and `kChunk`. While many points are left the chunks are still eight long, so the cost of meeting stays where it is today. Towards the end they shrink, and they are single points once fewer than eight points per worker remain. A short sweep is simply one that starts in that last phase, so it needs no case of its own. A small class, `Portions`, holds the count of points left and the number of workers.

With 12 points and 8 threads the new rule gives 12 / 32, which is 0 and is raised to 1, so the walker posts twelve chunks of one point each. All eight workers can have work, and with points of equal cost the sweep lasts about two points instead of eight. With 100 points and 4 threads the first chunk takes 100 / 16 = 6 points, the next takes 94 / 16 = 5, and the sizes fall from there to 1. With 1000 points and 4 threads the chunks stay at 8 until fewer than 128 points are left.

The number of workers is the smaller of the threads asked for and the points of the sweep. A sweep of 3 points on 16 threads then makes 3 worker states plus the walk's, instead of 17 copies. `SweepHooks` describes `threads` as the threads the sweep may compute on, so using fewer is within what callers are told. The front ends that pass every core through `sweepThreads` gain the most from this.

When this leaves at most one worker, I run the sweep serially on the caller's thread. For a single point, a walker, a worker and a committer only take turns, and the serial route does the same work without copying the state. This also covers a sweep in which a level's range is at fault: its count is taken as 0, and the serial walk reports the fault. A caller can notice that `setcase` then runs on its own thread, which it must already support for a serial sweep.

The window in `Lanes` has to change along with the chunks. It is counted in chunks today, `2L * threads` of them, which stands for 16 points per worker because every full chunk holds eight. If it stayed in chunks, single-point chunks would let the walk run only 2 points per worker ahead of the committer. One slow point at the front could then leave the other workers with nothing to claim, which is the idleness I want to remove.

I therefore count the window in points, as `2 * kChunk` for every worker. For 4 workers that is 64 points, the same as eight full chunks today, so the limit on the text held in memory does not grow. `Lanes` keeps one count, `ahead_`, of the points posted and not yet taken by the committer. `post` waits until the new chunk fits into the window, and `take` subtracts the size of the chunk it returns. A chunk has at most 8 points and the window at least 32 when two workers run, so an empty window always admits the next chunk and the walker cannot block for good.

The rule needs the total before the walk starts, and `withinLimit` already computes it through `sweepSize` and then discards it. I take the size once in `runSweep` and pass it both to the limit check and to the sharing. `sweepPoints` already turns the same size into a whole number, with 0 for a fault and a cap at 1e18, so both now use one helper for that conversion.

The total steers only the chunk sizes; nothing relies on it being reached. If a layer fault ends the walk early, the last chunk is merely shorter than planned. If the walk ever went past the count, `next` would go on returning 1, because the number of points left never drops below 0. `take` still recognises the end by the chunks posted, as it does today.

The order of the output is not at risk. Chunks keep their consecutive numbers from `posted_`, and the committer asks for them by number, so their lengths have no influence on the order in which points are written. Each point's values are still captured by the walker in the same way, and only the place where one chunk ends and the next begins moves.

Tests should compare the files, the console text and the recorded points of a serial run with those of a parallel one for sweeps of 1, 2, 12 and a few hundred points, with both more and fewer threads than points. A `setcase` that counts the distinct threads calling it can pin down that no more threads than points compute, and that a sweep of one point stays on the caller's thread. A deck with a range fault, run with several threads, should leave the same `NERR` and `ERRMES` as a serial run.

@@ -87,10 +87,44 @@
 // its rows and blocks, and a fast sweep writes whole buffers.
 constexpr auto kFlushEvery = std::chrono::seconds(1);
 
-// Points the walk of the parallel sweep hands to a worker at a time, and
-// the worker to the committer: enough to keep the threads from meeting at
-// every point of a fast sweep, few enough to share out a short one.
+// The most points the walk of the parallel sweep hands to a worker at a
+// time, and the worker to the committer: enough to keep the threads from
+// meeting at every point of a fast sweep.
 constexpr std::size_t kChunk = 8;
+
+// The chunks per worker that the points still to walk would make at the
+// size of the next one (Portions): enough that the worker with the last
+// chunk keeps the others waiting for little.
+constexpr long long kPortions = 4;
+
+// How the points of a parallel sweep are shared out among its workers: in
+// chunks of kChunk points while many are left, then in smaller ones, down
+// to single points at the end. A sweep of few points starts with the small
+// ones, so that it too reaches every worker. The count of points steers
+// the sizes only: a walk that ends before it (a fault of a layer) leaves
+// its last chunk short.
+class Portions {
+ public:
+  Portions(long long points, int threads)
+      : left_(points), workers_(static_cast<int>(std::min<long long>(points, threads))) {}
+
+  // The workers that can get a point: the threads allowed, but no more
+  // than there are points. The sweep is worth sharing out from two on.
+  int workers() const { return workers_; }
+
+  // The points of the next chunk, 1 to kChunk; asked only of a sweep that
+  // has workers.
+  std::size_t next() {
+    const long long even = left_ / (kPortions * workers_);
+    const long long n = std::clamp(even, 1LL, static_cast<long long>(kChunk));
+    left_ = std::max(left_ - n, 0LL);
+    return static_cast<std::size_t>(n);
+  }
+
+ private:
+  long long left_;  // points not yet given to a chunk
+  int workers_;
+};
 
 // What runs at the innermost point P of an X level inside Z point ZP: the
 // whole point in a serial sweep; in a parallel one, the walker's part of
@@ -257,7 +291,8 @@
 // only the walk gives the values): the Z variables, the layer cards read
 // again, the guess, the switches and names of a new file set, the case
 // number. At each point it keeps what the point's computation reads of
-// them (PointCase) and hands the points to the workers in chunks of eight.
+// them (PointCase) and hands the points to the workers in chunks of up to
+// eight, smaller towards the end of the sweep (Portions).
 // A worker computes a point on a state of its own, made once, into which
 // it puts the point's values; it never walks. The calling thread, the
 // committer, takes the chunks in point order, opens the real file sets
@@ -399,18 +434,24 @@
 
 // What the walker, the workers and the committer share: the chunks walked
 // and not yet claimed, the chunks computed and not yet written, and the
-// window that keeps the walk at most a few chunks ahead of the committer.
-// They meet once a chunk.
+// window that limits the points the walk may be ahead of the committer.
+// The window counts points, not chunks: small chunks then leave the
+// workers as much to do ahead of a slow point as full ones, and the text
+// waiting to be written has the same limit. They meet once a chunk.
 class Lanes {
  public:
-  explicit Lanes(long window) : window_(window) {}
-
-  // The walker: hands the next chunk to the workers once it is within the
-  // window ahead of the committer; false when the sweep is called off.
+  // A window of at least kChunk points, so that any chunk fits into it.
+  explicit Lanes(std::size_t window) : window_(window) {}
+
+  // The walker: hands the next chunk to the workers once its points fit
+  // into the window ahead of the committer; false when the sweep is called
+  // off.
   bool post(Chunk&& c) {
+    const std::size_t points = c.size();
     std::unique_lock lock(m_);
-    room_.wait(lock, [&] { return halt_ || posted_ < committed_ + window_; });
+    room_.wait(lock, [&] { return halt_ || ahead_ + points <= window_; });
     if (halt_) return false;
+    ahead_ += points;
     todo_.emplace(posted_++, std::move(c));
     lock.unlock();
     work_.notify_one();
@@ -459,7 +500,7 @@
     }
     Chunk d = std::move(done_.at(c));
     done_.erase(c);
-    committed_ = c + 1;
+    ahead_ -= d.size();
     lock.unlock();
     room_.notify_all();
     return d;
@@ -490,11 +531,12 @@
   }
 
  private:
-  const long window_;  // in chunks
+  const std::size_t window_;  // in points
   std::mutex m_;
   std::condition_variable room_, work_, ready_;
   std::map<long, Chunk> todo_, done_;
-  long posted_ = 0, committed_ = 0;  // chunks
+  long posted_ = 0;                  // chunks
+  std::size_t ahead_ = 0;            // points posted and not yet taken
   int live_ = 0;                     // workers still computing
   bool walked_ = false, halt_ = false;
   std::exception_ptr walkError_;
@@ -502,28 +544,31 @@
 
 // The walk: every point's values, and no computation. Its file sets are
 // opened in memory (for their effect on the switches and names) and its
-// console is dropped: the committer opens the real sets and says so.
-void walker(State& w, const DeckText* deck, Lanes& lanes) {
+// console is dropped: the committer opens the real sets and says so. Each
+// chunk gets the number of points `portions` gives it.
+void walker(State& w, const DeckText* deck, Portions portions, Lanes& lanes) {
   std::array<std::string, 5> files;
   w.UNITS_MOD = UnitsRecord{};
   w.UNITS_MOD.memory = &files;
   std::string console;
   con::capture = &console;
+  std::size_t size = portions.next();
   Chunk chunk;
-  chunk.reserve(kChunk);
+  chunk.reserve(size);
   int reach = xReach(w);
   auto body = [&](State& s, int ZP, int P) {
     newSet(s, ZP, P);  // in memory: never a clash
     reach = layerReach(s, reach);
     chunk.emplace_back(s, ZP, P, reach);
     caseCount(s);  // as the point's case set-up counts it
-    if (chunk.size() < kChunk) return Outcome::Go;
+    if (chunk.size() < size) return Outcome::Go;
     flushFiles(s);
     for (std::string& f : files) f.clear();
     console.clear();
     if (!lanes.post(std::move(chunk))) return Outcome::Stop;
+    size = portions.next();
     chunk = Chunk();
-    chunk.reserve(kChunk);
+    chunk.reserve(size);
     return Outcome::Go;
   };
   std::exception_ptr error;
@@ -593,22 +638,24 @@
   }
 };
 
-Outcome parallel(State& st, const SweepHooks& h, const DeckText* deck, int threads) {
-  // Each worker a chunk in hand and one more done: a point of a sweep that
-  // writes its report and fields can hold half a megabyte of text.
-  Lanes lanes(2L * threads);
+Outcome parallel(State& st, const SweepHooks& h, const DeckText* deck, const Portions& portions) {
+  const int workers = portions.workers();
+  // The points of a full chunk in hand and of one more done for each
+  // worker: a point of a sweep that writes its report and fields can hold
+  // half a megabyte of text.
+  Lanes lanes(2 * kChunk * static_cast<std::size_t>(workers));
   // The states, made before any thread runs: the walk's, and each
   // worker's, which keeps of the copy what no point sets (the sweep tables
   // the table row and the layer summary read, the deck's switches).
   const auto walk = std::make_unique<State>(st);
   std::vector<std::unique_ptr<State>> own;
-  for (int t = 0; t < threads; ++t) own.push_back(std::make_unique<State>(st));
+  for (int t = 0; t < workers; ++t) own.push_back(std::make_unique<State>(st));
   Crew crew{lanes, {}};
   for (const auto& s : own) {
     lanes.join();
     crew.threads.emplace_back(worker, std::ref(*s), std::cref(h), std::ref(lanes));
   }
-  crew.threads.emplace_back(walker, std::ref(*walk), deck, std::ref(lanes));
+  crew.threads.emplace_back(walker, std::ref(*walk), deck, portions, std::ref(lanes));
   for (long c = 0;; ++c) {
     std::optional<Chunk> chunk = lanes.take(c);
     if (!chunk) break;
@@ -674,12 +721,18 @@
   return s;
 }
 
-// Whether the sweep's points stay within `limit`; beyond it the sweep is a
-// fault of the deck (NERR -1) placed on the card of its largest level: a
-// mistyped increment would run for days and fill the disk. A level whose
-// range is at fault is left to the walk, which reports it.
-bool withinLimit(State& st, long long limit) {
-  const SweepSize size = sweepSize(st);
+// The points of a sweep of that size as a whole number; 0 when a level's
+// range is at fault.
+long long wholePoints(const SweepSize& size) {
+  return size.fault ? 0 : static_cast<long long>(std::min(size.total, 1e18));
+}
+
+// Whether the points of the sweep, of the size given, stay within `limit`;
+// beyond it the sweep is a fault of the deck (NERR -1) placed on the card
+// of its largest level: a mistyped increment would run for days and fill
+// the disk. A level whose range is at fault is left to the walk, which
+// reports it.
+bool withinLimit(State& st, const SweepSize& size, long long limit) {
   const double total = size.total;
   if (size.fault || total <= static_cast<double>(limit)) return true;
   auto& err = st.ERR_MOD;
@@ -717,21 +770,24 @@
 
 Outcome runSweep(State& st, const SweepHooks& hooks) {
   loopShape(st);
-  if (!withinLimit(st, hooks.maxPoints)) return Outcome::Go;
+  const SweepSize size = sweepSize(st);
+  if (!withinLimit(st, size, hooks.maxPoints)) return Outcome::Go;
   st.FILEFLAG_MOD.OPENF = 0;
   // A deck that cannot be read now is left to the layer reader, which
   // reports it at the first point as it always did.
   DeckText deck;
   const DeckText* text = readDeckText(st.FILESM_MOD.TFILE, deck) ? &deck : nullptr;
-  if (hooks.threads > 1 && parallelOk(st, hooks)) return parallel(st, hooks, text, hooks.threads);
+  // A single point, or a range at fault, which leaves none, gains nothing
+  // from other threads: it runs on the caller's.
+  const Portions portions(wholePoints(size), hooks.threads);
+  if (portions.workers() > 1 && parallelOk(st, hooks)) return parallel(st, hooks, text, portions);
   auto body = [&hooks](State& s, int ZP, int P) { return point(s, hooks, ZP, P); };
   return LOOPZSUB(st, body, text);
 }
 
 long long sweepPoints(State& st) {
   loopShape(st);
-  const SweepSize size = sweepSize(st);
-  return size.fault ? 0 : static_cast<long long>(std::min(size.total, 1e18));
+  return wholePoints(sweepSize(st));
 }
 
 int sweepThreads(int threads) {
